Typing a tax-situation code without its leading zeros, such as 60 for 060, in any of the item editor's three CST fields gets it treated as unknown. When the table holds only the zero-filled code, leaving the field should store that one, so users need not retype it.

Today the `OnExit` of `DBEdit3`, `edtCSTSimplesNacional` and `edt_CST_CONSUMIDOR_FINAL` goes straight to its exit handler, so the handler gets the code exactly as typed. The codes are text, and a code the table does not hold is refused with the cursor sent back. "60" and "060" are therefore different keys, even though the user's meaning is clear when only "060" exists.

I will complete the code just before each handler runs, in the three `OnExit` lambdas. The alternative is to do it inside the handlers, but the look-up buttons also end in those handlers, and a code picked from the list already comes whole from the table. Putting it in the lambdas limits it to the moment a field is left. Zero-filling every short code blindly would be simpler, but it could replace a short code that the table really has, or store an altered code that is still unknown. So I replace the text only when the typed code is missing and the completed one exists.

With "060" in the table and no "60", typing "60" now hands "60" to the handler; afterwards the field holds "060" before `DBEdit3Exit` starts. Typing "7" gives the candidate "007"; if the table lacks that too, the field keeps "7" and the handler judges it as it does now. An empty code, or one of three or more characters, returns before any table look-up. The width of three is my inference from codes such as "060", so it is worth confirming against the table.

Writing a field needs the dataset in edit or insert state, so the completion checks `Editando` first and leaves a browsed record alone. The exit handlers themselves stay as they are and read the completed value from the field. Tests should pin down "60" becoming "060" in each of the three fields, a short code that exists staying as typed, an unknown short code staying unchanged, and no write in browse state.

@@ -40,6 +40,15 @@
 // Only edit and insert count. In browse, the Simples Nacional exit handler leaves the description
 // and the reduction fields alone.
 bool Editando(const TDataSet& item) { return item.State() == dsEdit || item.State() == dsInsert; }
+
+// The CST codes have three characters. A shorter one gets its leading zeros ("60" becomes "060"),
+// but only when the table holds the completed code and not the one typed.
+void CompletaCst(TField* campo) {
+    const std::string cst = campo->AsString();
+    if (cst.empty() || cst.size() >= 3 || !Editando(*campo->DataSet())) return;
+    const std::string completa = std::string(3 - cst.size(), '0') + cst;
+    if (!ExisteSituacaoTributaria(cst) && ExisteSituacaoTributaria(completa)) campo->SetAsString(completa);
+}
 
 // Tests the text the control shows, not the field behind it.
 bool Vazio(const TControl* edit) { return edit->Text().empty(); }
@@ -72,9 +81,19 @@
     DBEdit2->OnExit = [this](TObject* s) { DBEdit2Exit(s); };
     DBEdit4->OnExit = [this](TObject* s) { DBEdit4Exit(s); };
     DBEdit1->OnExit = [this](TObject* s) { DBEdit1Exit(s); };
-    DBEdit3->OnExit = [this](TObject* s) { DBEdit3Exit(s); };
-    edtCSTSimplesNacional->OnExit = [this](TObject* s) { edtCSTSimplesNacionalExit(s); };
-    edt_CST_CONSUMIDOR_FINAL->OnExit = [this](TObject* s) { edt_CST_CONSUMIDOR_FINALExit(s); };
+    // A typed CST is completed before its checks; a chosen one already comes whole from the table.
+    DBEdit3->OnExit = [this](TObject* s) {
+        CompletaCst(MainTable->FieldByName("CODIGO_SITUACAO_TRIBUTARIA"));
+        DBEdit3Exit(s);
+    };
+    edtCSTSimplesNacional->OnExit = [this](TObject* s) {
+        CompletaCst(MainTable->FieldByName("CST_SIMPLES_NACIONAL"));
+        edtCSTSimplesNacionalExit(s);
+    };
+    edt_CST_CONSUMIDOR_FINAL->OnExit = [this](TObject* s) {
+        CompletaCst(MainTable->FieldByName("CST_CONSUMIDOR_FINAL"));
+        edt_CST_CONSUMIDOR_FINALExit(s);
+    };
 
     LigaF3(DBEdit2, B_Pesquisa);
     LigaF3(DBEdit4, b_destino);
